The depth order tests check the foot-row rules only through drawn scenes with a few things in them, and some rules are barely pinned. A raised object is tried only where it ends up behind the figure, and the missile only on a foot row it shares with the unit and the object. The order of three things on one row, feet below the last row, a full pool and the sharing between outdoors and interiors have no direct check here. Please cover these cases, so that a change to the sorting cannot break them unnoticed.

The tests here judge the order of things by the pixel that ends up on top. That suits questions like whether a figure covers a tree, but it says little about the rules underneath. A pixel shows which thing was drawn last at that point and nothing about the sequence below it. Several documented rules of the sorting can therefore change without any of these scenes noticing.

The raised-foot test is the clearest weak spot. Its object has foot 420 and the flag `object_foot_raised`, which raises the foot to 370, while the figure's foot is 400. The test expects slot 21, the figure, at (310, 300). An implementation that simply put every raised object behind everything else would give the same answer, so the test does not show that the flag moves the foot by a fixed amount.

Two more draws settle that. With the flags cleared, the object at the same place has foot 420 and must cover the figure, so (310, 300) reads 23. With the flag back and the top moved from 220 to 270, the foot is 470 and the raised foot is 420. The object must then cover the figure again, and the same pixel reads 23. An "always behind" implementation gives 21 there and fails.

The last part of that test hides the object and expects background at (310, 410). Today nothing shows that the object is visible at that pixel beforehand. With its top at 270 and a height of 200, the object still spans row 410, so I can expect slot 23 there just before hiding it. The existing check for the hidden object then follows unchanged, and its comment about the object's rows stays true.

The tie test has a similar gap. The missile, the unit and the object all share foot 400, and the checks confirm the order within that shared row. Nothing there shows that the missile's own foot decides once the rows differ. A missile whose foot was ignored and which always went between object and unit would pass.

I extend that scene rather than build another, because only the missile's `y` has to change. At screen row 310 the missile's foot is 404, so it must cover the unit at (310, 315) and the object at (330, 315), and both pixels read 0. At row 302 its foot is 396, so the unit covers it at (310, 310) and the object covers it at (330, 310), giving 21 and 23. I move it four rows each way instead of one, because the point is the direction of the comparison and not a rounding detail of the float position.

The remaining rules are awkward to express as scenes. Three things on one foot row would need three overlapping pictures and a careful choice of pixels, and the result would also rest on the order in which the view scans its units. A full pool would need about two thousand things on one row. For these cases it is better to talk to the sorting directly. It offers `depth_reset`, `depth_insert` and `depth_walk`, with matching insert and clear functions for interiors.

I put small helpers next to `slot_at` in the `DepthOrder` fixture. One empties both sets of buckets and the pool, two enter a thing outdoors or inside, and one collects what a walk hands out into a vector. The entering helpers pass position 0, 0 and the unit kind, since only the foot row matters to these tests. I considered a separate fixture class, but the new tests concern the same subject, and staying in `DepthOrder` avoids a second suite name that might clash with one elsewhere in the test program.

For ties, the rule is that the first thing of a row comes first and the others follow from newest to oldest. If I enter 1, 3 and 4 on row 300, 2 on row 200 and 5 on row 201, the full walk must give 2, 5, 1, 4, 3. Two things on a row could not tell "newest first" from "oldest first", because both give the same sequence. Three is the smallest number that does. The same data also checks `depth_max` and that a walk includes both ends of its range.

For low feet, the rows stop at 1999 and a foot beyond that is documented to sort last. I enter one thing at row 2500 and then another at row 1998. The expected order is the second thing, then the first, and a walk of only the last row must return the first thing. I leave negative feet alone, because the interface does not say what happens to them and a test should not invent a rule.

The pool limit needs some care with the count. The first thing on a row sits in the bucket itself, and pool entry 0 is reserved to end a chain, which leaves entries 1 to 1999. One row can therefore hold 2000 things. Entering things 0 to 2000 must yield exactly 2000, with 0 first, 1999 second and 1 last, and thing 2000 left out. Afterwards I empty the order and enter two things on one row, which shows that the pool is usable again.

Interiors have their own buckets but take chain entries from the same pool during one frame. The risk is that clearing for the next building damages the outdoor chains, or that an interior reuses an entry the outdoor pass still needs. I enter a chained pair outdoors, fill one interior, clear it and fill another. The outdoor walk must return 1, 2 both before and after the clear. The interior foot limits must read 90 and 120 for the first building, and 100 and 100 for the second.

Two small things have to follow. The comment at the top of the file says that each test builds a scene and reads pixels, which stops being true, so it has to describe the direct tests as well. The helpers return a `std::vector`, so the file should include `<vector>` itself instead of relying on another header to bring it in.

Existing checks stay as strict as they are, and the program itself needs no change, since each expectation follows from the documented behaviour of the sorting or from foot rows already worked out in the scenes. The direct tests empty the order before they start, so leftovers from an earlier test cannot affect them. The one assumption I make about what comes after them is that drawing a frame resets the order itself, which it probably must do, because scenes here are drawn several times in a row.

@@ -1,14 +1,17 @@
 /*
  * Tests the order in which the location view draws units, map objects and missiles, and how it
- * draws shadows, missile tinting and light, and object sprite-set reference counts. Each test
- * builds a scene through location_fixture and calls lf::draw. It then reads frame pixels, telling
+ * draws shadows, missile tinting and light, and object sprite-set reference counts. Most tests
+ * build a scene through location_fixture and call lf::draw. They then read frame pixels, telling
  * the drawn things apart by the palette slot each one was given. Things are drawn by foot row, so
- * the one whose foot lies lower covers the others. The Missiles fixture adds tiled ground, a night
+ * the one whose foot lies lower covers the others. The tests of the order itself enter things
+ * straight into the depth buckets, draw nothing and compare the sequence in which a walk hands
+ * the things out. The Missiles fixture adds tiled ground, a night
  * tick and one prepared missile.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "data/game_data.h"
 #include "data/settings.h"
@@ -59,6 +62,22 @@
     }
     // Reads back which palette slot, and so which thing, owns the pixel on top.
     static i32 slot_at(i32 x, i32 y) { return lf::palette_of(lf::pixel(x, y)); }
+
+    // For the tests of the order itself: empties both sets of buckets and the pool they share.
+    static void empty_order() {
+        depth_reset();
+        interior_depth_clear();
+    }
+    // Enter a thing outdoors or inside a building; only its foot row matters to the order.
+    static void enter(i32 thing, i32 foot) { depth_insert(thing, 0, 0, depth_unit, foot); }
+    static void enter_inside(i32 thing, i32 foot) { interior_depth_insert(thing, 0, 0, depth_unit, foot); }
+    // The things on the foot rows from..to, in the order in which a walk hands them out.
+    using things = std::vector<i32>;
+    static things walked(const depth_entry* buckets, i32 from = 0, i32 to = depth_rows - 1) {
+        things order;
+        depth_walk(buckets, from, to, [&order](const depth_entry& e) { order.push_back(e.thing); });
+        return order;
+    }
 };
 
 TEST_F(DepthOrder, TwoOverlappingFiguresAndAnObjectByTheirFootRows) {
@@ -99,6 +118,17 @@
     // outside the 20-wide figure.
     EXPECT_EQ(slot_at(330, 310), 0) << "the missile over the object";
     EXPECT_EQ(slot_at(330, 340), 23);
+
+    // Off the shared row the missile's own foot decides: at foot 404 it covers both others, at
+    // foot 396 both cover it.
+    missiles[0].y = static_cast<float>(310 - view_offset_y);
+    lf::draw();
+    EXPECT_EQ(slot_at(310, 315), 0) << "the lower missile over the unit";
+    EXPECT_EQ(slot_at(330, 315), 0) << "the lower missile over the object";
+    missiles[0].y = static_cast<float>(302 - view_offset_y);
+    lf::draw();
+    EXPECT_EQ(slot_at(310, 310), 21) << "the unit over the higher missile";
+    EXPECT_EQ(slot_at(330, 310), 23) << "the object over the higher missile";
 }
 
 TEST_F(DepthOrder, ADragonStandsOverWhatLiesUpTo60RowsBelowIt) {
@@ -129,11 +159,81 @@
     // The raised foot 370 lies above the figure's foot 400, so the figure is drawn over the
     // object.
     EXPECT_EQ(slot_at(310, 300), 21) << "the raised object is drawn first";
+    // Without the flag the foot is 420, below the figure's.
+    map_objects[0].flags = 0;
+    lf::draw();
+    EXPECT_EQ(slot_at(310, 300), 23) << "the same object, not raised";
+    // Raising only moves the foot: from 470 it comes to 420, still below the figure's.
+    map_objects[0].flags = object_foot_raised;
+    map_objects[0].y = static_cast<i16>(270 - view_offset_y);
+    lf::draw();
+    EXPECT_EQ(slot_at(310, 300), 23) << "raised, but still in front";
+    EXPECT_EQ(slot_at(310, 410), 23) << "shown until it is hidden";
     // Replaces all flags with object_hidden. (310, 410) lies in the object's rows but below the
     // figure, so it must show background.
     map_objects[0].flags = object_hidden;
     lf::draw();
     EXPECT_EQ(slot_at(310, 410), lf::palette_of(lf::background));
+}
+
+TEST_F(DepthOrder, AFootRowHandsOutItsFirstThingThenTheNewest) {
+    empty_order();
+    enter(1, 300);
+    enter(2, 200);
+    enter(3, 300);
+    enter(4, 300);
+    enter(5, 201);
+    EXPECT_EQ(walked(depth_buckets), (things{2, 5, 1, 4, 3}));
+    EXPECT_EQ(depth_max, 300);
+    EXPECT_EQ(walked(depth_buckets, 200, 201), (things{2, 5})) << "both ends of the range count";
+}
+
+TEST_F(DepthOrder, AFootBelowTheLastRowSortsLast) {
+    empty_order();
+    enter(1, depth_rows + 500);
+    enter(2, depth_rows - 2);
+    EXPECT_EQ(walked(depth_buckets), (things{2, 1}));
+    EXPECT_EQ(walked(depth_buckets, depth_rows - 1), (things{1})) << "kept on the last row";
+}
+
+TEST_F(DepthOrder, AFullPoolLeavesTheNextThingOut) {
+    empty_order();
+    // The first thing takes the bucket and the others take pool entries 1-1999, so one row holds
+    // things 0-1999 and thing 2000 finds the pool full.
+    for (i32 i = 0; i <= depth_pool_size; ++i) enter(i, 100);
+    const things order = walked(depth_buckets);
+    ASSERT_EQ(static_cast<i32>(order.size()), depth_pool_size);
+    EXPECT_EQ(order[0], 0);
+    EXPECT_EQ(order[1], depth_pool_size - 1) << "the newest that found room";
+    EXPECT_EQ(order.back(), 1);
+
+    empty_order();
+    enter(8, 100);
+    enter(9, 100);
+    EXPECT_EQ(walked(depth_buckets), (things{8, 9})) << "the emptied pool takes things again";
+}
+
+TEST_F(DepthOrder, ClearingAnInteriorLeavesTheOutdoorChainsAlone) {
+    empty_order();
+    enter(1, 100);
+    enter(2, 100);
+    enter_inside(11, 120);
+    enter_inside(12, 120);
+    enter_inside(13, 90);
+    EXPECT_EQ(walked(interior_buckets), (things{13, 11, 12}));
+    EXPECT_EQ(interior_foot_min, 90);
+    EXPECT_EQ(interior_foot_max, 120);
+    EXPECT_EQ(walked(depth_buckets), (things{1, 2}));
+
+    // The next building starts empty and uses the same foot row as the things outdoors.
+    interior_depth_clear();
+    enter_inside(21, 100);
+    enter_inside(22, 100);
+    enter_inside(23, 100);
+    EXPECT_EQ(walked(interior_buckets), (things{21, 23, 22}));
+    EXPECT_EQ(interior_foot_min, 100);
+    EXPECT_EQ(interior_foot_max, 100);
+    EXPECT_EQ(walked(depth_buckets), (things{1, 2}));
 }
 
 TEST_F(DepthOrder, AnObjectWaitsForItsSpriteSetAndThenCountsItOnce) {
